When the store refuses a mail, the warning often names no usable cause. With room on the disk, a read-only disk and missing write permission both give "damaged or cannot be written", and a receive then advises restoring a backup, which helps with neither. A used-up disk quota is called a full disk, next to a figure that may show plenty of free space. Have the reason text, the receive warning's advice and the error log of a refused received message tell these three conditions apart. Disk-full versus cannot-write classification stays, as do the texts for other refusals.

The present code knows two causes. In examinePaths a refusal counts as DiskFull when saysDiskFull recognises the store's answer or when the measured free space is below f.needed, and as CannotWrite otherwise. Everything a person reads follows from that one choice, so CannotWrite covers a damaged database, a disk mounted read-only and a folder the user may not write.

Those three need different remedies. The text for CannotWrite says the store "is damaged or cannot be written", and receiveText adds that the person should restore the data folder from a backup if the store keeps refusing. On a read-only disk the restore fails like any other write, and with a permission problem it replaces data that was sound. The system can tell both conditions apart, but the code does not ask it.

DiskFull has a smaller version of the same fault. saysDiskFull accepts EDQUOT as well as ENOSPC, which is right for the cause, but reason then prints the free space of the whole disk. A user over quota on a roomy disk reads that the disk is full and, in the same sentence, that far more is free than is needed.

The obvious design is another Cause value or another field in Finding. Both are declared in the header, and the cause also drives behaviour elsewhere: MigrationImport compares it with Cause::DiskFull, and the receiver lists and tells a refusal once per cause. I therefore keep the two causes and the rule that chooses between them, and record the finer detail inside this source file.

The detail is a Blocked value: an Obstacle, plus the file or folder it concerns. examinePaths stores it in g_blocked under f.where, and the text functions look it up through blockedFor. The alternative is to probe the disk again when a text is built, but a receive builds its warning after the refusal, when the condition may have changed. Recording it during the measurement keeps the text true to the moment of the refusal. Each new measurement of the same store folder replaces the previous entry, so the hash does not grow with the number of refusals.

The key alone is not quite enough, because an older finding can share its folder with a newer measurement of another kind. blockedFor therefore returns an obstacle only when it fits the cause: Quota goes with DiskFull, and the other two go with CannotWrite. A Finding with Cause::None, or one built by hand for a folder that was never measured, gets no obstacle and keeps the existing wording.

For CannotWrite, blockedAt looks at read-only disks first. The order matters, because QFileInfo::isWritable is also false on a read-only mount, and a permission check made first would blame the user's rights. It asks QStorageInfo::isReadOnly for the folder of each path, then accepts the system's text for EROFS in the store's answer. After that it checks whether each folder, and the path itself, exists without being writable. Checking the path itself catches a database file owned by another user inside a folder that is otherwise fine.

The last check accepts EACCES or EPERM in the answer. This covers a deeper folder that the measured paths do not include; the text then names the store folder, the closest place known. To share the string comparison I move it out of saysDiskFull into saysError, which takes one error code. saysDiskFull still accepts ENOSPC, EDQUOT and SQLite's own sentence, so it answers as before.

Take a store in /data/marrow on a disk remounted read-only, with 50 GB free, a need of 2 MB and the answer "Read-only file system". Today saysDiskFull is false and the space suffices, so the cause is CannotWrite, the reason is "the mail store in /data/marrow is damaged or cannot be written", and the warning ends with the backup advice. With the change the cause is still CannotWrite, but the reason is "the disk that holds the mail store (/data/marrow) is read-only", and the advice is to make that disk writable again and to check it for errors if it became read-only by itself.

Now take the same folder and figures with the answer "Disk quota exceeded". The cause is DiskFull before and after. Today an English text says the disk is full with 50.0 GB free and about 2.0 MB needed. With the change it says that this user's share of the disk is used up and gives no figures, since the disk's free space says nothing about the quota. The existing advice to free some space on that disk still suits this case, so receiveText needs no separate branch for it.

A read-only disk that is also short of room remains DiskFull, because the free-space comparison decides the cause and I do not touch it. Changing that would alter what MigrationImport gets for such a disk, which is a separate decision. A path whose folder does not exist yet gives no valid QStorageInfo and fails the exists() check, so it cannot be mistaken for an obstacle.

Locking needs some care, because g_mutex is not recursive. examinePaths takes it only at its end, after the file system calls, so a slow disk does not hold up other users of the mutex. notTaken calls examine and writes its log line before it takes the lock itself, so blockedFor may lock inside logWord. That log line now names the obstacle where one is known and otherwise keeps "disk full" or "store cannot write".

IMailSender builds its explanation with keepText from a fresh examine, so a mail to send or keep probably gets the more precise reason too, provided keepText goes through reason. The new sentences pass through tr like the others, but they need entries in the translations; until those exist, they appear in English. The tests of the Chinese texts probably build their finding by hand, which would leave them on the existing sentences, but this still has to be checked.

A test should call examinePaths on a temporary folder without write permission and expect CannotWrite with a reason that names that folder; it must be skipped for root, for whom everything looks writable. Passing the system's text for EROFS on a roomy, writable folder should give the read-only reason, and passing the text for EDQUOT should give DiskFull without figures. Two more cases protect existing behaviour: an unrelated answer keeps the "damaged" sentence and the backup advice, and a second measurement of the same folder with an unrelated answer drops the earlier obstacle.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,19 +33,88 @@
 Cause g_raisedFor = Cause::None;
 QStringList g_raised;          // warnings of g_raisedFor raised, not shown yet
 
-// The store's answers that say the disk is full: the system's own words for it (as the message files
-// report them, in the system's language) and SQLite's.
+// What stands in the way of a write, where the system tells more than the cause does: a read-only disk or
+// a missing permission (Cause::CannotWrite), a used up quota (Cause::DiskFull).
+enum class Obstacle { None, ReadOnlyDisk, NoPermission, Quota };
+
+struct Blocked {
+    Obstacle by = Obstacle::None;
+    QString where;             // the folder (or file) that cannot be written
+};
+
+QHash<QString, Blocked> g_blocked;   // by Finding::where: what the last measure of that store met
+
+// Whether the store's answer holds the system's own words for an error (as the message files report them,
+// in the system's language).
+bool saysError(const QString& why, int code)
+{
+    return why.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive);
+}
+
+// The store's answers that say the disk is full: the system's words for it and SQLite's.
 bool saysDiskFull(const QString& why)
 {
-    for (int code : {ENOSPC, EDQUOT})
-        if (why.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive))
-            return true;
-    return why.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
+    return saysError(why, ENOSPC) || saysError(why, EDQUOT)
+        || why.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
+}
+
+// What keeps a store that has room from writing at paths. The read-only disk comes first: on such a disk
+// no file looks writable either.
+Blocked blockedAt(const QString& storeFolder, const QStringList& paths, const QString& why)
+{
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.isReadOnly())
+            return {Obstacle::ReadOnlyDisk, folder};
+    }
+    if (saysError(why, EROFS))
+        return {Obstacle::ReadOnlyDisk, storeFolder};
+    for (const QString& path : paths) {
+        const QStringList places{QFileInfo(path).absolutePath(), path};
+        for (const QString& place : places) {
+            const QFileInfo info(place);
+            if (info.exists() && !info.isWritable())
+                return {Obstacle::NoPermission, place};
+        }
+    }
+    // A folder further down refused: the store's folder is the nearest place known.
+    if (saysError(why, EACCES) || saysError(why, EPERM))
+        return {Obstacle::NoPermission, storeFolder};
+    return {};
 }
 
 QString size(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the measure behind a finding met; nothing for a finding whose cause does not go with it (the store
+// was measured again since) or whose folder was never measured.
+Blocked blockedFor(const Finding& f)
+{
+    QMutexLocker lock(&g_mutex);
+    const Blocked blocked = g_blocked.value(f.where);
+    const bool ofFullDisk = blocked.by == Obstacle::Quota;
+    if (f.cause == Cause::None || ofFullDisk != (f.cause == Cause::DiskFull))
+        return {};
+    return blocked;
+}
+
+// The finding in the log's words.
+const char* logWord(const Finding& f)
+{
+    switch (blockedFor(f).by) {
+    case Obstacle::ReadOnlyDisk:
+        return "disk read-only";
+    case Obstacle::NoPermission:
+        return "no permission to write";
+    case Obstacle::Quota:
+        return "disk quota used up";
+    case Obstacle::None:
+        break;
+    }
+    return f.cause == Cause::DiskFull ? "disk full" : "store cannot write";
 }
 
 QString tr(const char* text)
@@ -82,6 +152,15 @@
     }
     const bool full = saysDiskFull(why) || (f.available >= 0 && f.available < f.needed);
     f.cause = full ? Cause::DiskFull : Cause::CannotWrite;
+
+    Blocked blocked;
+    if (!full)
+        blocked = blockedAt(storeFolder, paths, why);
+    else if (saysError(why, EDQUOT))
+        blocked = {Obstacle::Quota, storeFolder};
+    // Kept for the texts, which may be made later (at the end of a receive).
+    QMutexLocker lock(&g_mutex);
+    g_blocked.insert(f.where, blocked);
     return f;
 }
 
@@ -91,7 +170,7 @@
         return marrow::net::SinkAnswer::Stop;
     const Finding f = examine(*core, bytes, why);
     LOG_ERROR(1, "store: a received message of %lld bytes was not taken (%s; %lld bytes free): %s",
-              static_cast<long long>(bytes), f.cause == Cause::DiskFull ? "disk full" : "store cannot write",
+              static_cast<long long>(bytes), logWord(f),
               static_cast<long long>(f.available), qPrintable(why));
     QMutexLocker lock(&g_mutex);
     g_last = f;
@@ -166,8 +245,17 @@
 
 QString reason(const Finding& f)
 {
+    const Blocked blocked = blockedFor(f);
+    const QString there = QDir::toNativeSeparators(blocked.where);
+    if (blocked.by == Obstacle::ReadOnlyDisk)
+        return tr("the disk that holds the mail store (%1) is read-only").arg(there);
+    if (blocked.by == Obstacle::NoPermission)
+        return tr("the mail store cannot be written: this user has no permission to write %1").arg(there);
     if (f.cause != Cause::DiskFull)
         return tr("the mail store in %1 is damaged or cannot be written").arg(f.where);
+    // The disk's free space says nothing about a quota: no figures.
+    if (blocked.by == Obstacle::Quota)
+        return tr("this user's share of the disk that holds the mail store (%1) is used up").arg(there);
     if (f.available < 0)
         return tr("the disk that holds the mail store (%1) is full").arg(f.where);
     return tr("the disk that holds the mail store (%1) is full (%2 free, about %3 needed)")
@@ -177,7 +265,15 @@
 QString receiveText(const QString& account, const Finding& f)
 {
     const QString first = tr("New mail for %1 cannot be stored: %2.").arg(account, reason(f));
-    const QString next = f.cause == Cause::DiskFull
+    const Obstacle by = blockedFor(f).by;
+    const QString next = by == Obstacle::ReadOnlyDisk
+        ? tr("Make that disk writable again, and check it for errors if it became read-only by itself. The mail"
+             " stays on the server until the store takes mail again. This warning comes again at the next start"
+             " while the store refuses.")
+        : by == Obstacle::NoPermission
+        ? tr("Give this user the permission to write there. The mail stays on the server until the store takes"
+             " mail again. This warning comes again at the next start while the store refuses.")
+        : f.cause == Cause::DiskFull
         ? tr("Free some space on that disk: the mail stays on the server and arrives at the next receive.")
         : tr("The mail stays on the server until the store takes mail again; if it keeps refusing, restore the"
              " data folder from a backup. This warning comes again at the next start while the store refuses.");
